The line benchmarks time only two workloads: lines across the screen, and lines from an area twice its size. Most of those lines are long, so the time per line is mostly pixel walking and says little about the cost of starting a line, which matters for small shapes.

Please add a workload of lines a few pixels long, lying wholly on the screen, for our two routines, Allegro and SDL2_gfx. Each result should also report the mean number of pixels in a line before clipping. Existing rows keep their arguments, and Allegro's "drew nothing" check must remain reliable with sparse drawing.

The benchmarks choose their lines through lines_of, which knows two cases: range(0) == 1 gives screen_lines(), and any other value gives double_lines(). The opening comment describes the same pair, 10,000 lines across the screen and 10,000 from an area twice its size. With end points spread over areas that large, most lines are probably long, and per_line is then dominated by the walk from pixel to pixel.

That hides the part of the cost that does not depend on length: the call, the choice of direction, the clip test, and for SDL2_gfx whatever it does before it queues a line. A routine with an expensive start and a fast inner loop looks good on both workloads and could still be slow for an outline made of tiny edges. What is needed is a third workload in which a line has only a few pixels.

I generate it in a function of its own, short_workload, instead of passing another scale to workload. Scale controls the area that end points come from, and shrinking that area would pile all the short lines onto one small patch. I want the starts spread over the screen and only the second end point kept close, which is a different distribution. A separate function also leaves the random sequence of the two existing workloads alone, so their timings stay comparable with earlier ones.

The second end point is the first plus an offset from -8 to 8 on each axis, with SHORT_REACH holding the 8. A start of (100, 100) with offsets 8 and -3 gives a line to (108, 97), which has 9 pixels counting both ends. Nine is also the longest possible, and two zero offsets give a single pixel. That last case is a legitimate line that every routine should accept, so I leave it in.

The lines have to stay on the screen, because draw_line8 is unclipped and writes straight into the screen vector. I could clamp the second end point to the screen, but clamping shortens some of the lines near the border. Drawing the starts from an area with a margin of SHORT_REACH avoids that: the smallest start column is 8 and reaches 0 at worst, and the largest is WIDTH - 1 - 8 and reaches WIDTH - 1 at worst. The rows work the same way with HEIGHT.

For selection, the argument needs a third value. Today an argument of 0 falls through to double_lines(), which would be dangerous for draw_line8, since that workload contains lines off the screen. With the new lines, 0 selects the short lines, 1 the screen and anything else the double area. I name the three values in an unscoped enum, which converts to the integers that Arg and ArgsProduct take. Screen and double keep 1 and 2, so those rows keep their arguments, and the short rows come after them in each registration.

A time per line is hard to interpret across workloads without knowing how long the lines are. So count_lines also reports pixels_per_line, the mean over the workload of the larger of the two axis distances plus one. With per_line from the short and screen rows and the two mean lengths, one can roughly separate a fixed cost from a cost per pixel. For the (100, 100) to (108, 97) line this count is 9, and for a line from (0, 0) to (0, 0) it is 1.

For the double-size workload this counter measures the whole line, not the visible part. Counting the visible part would mean running clip_line over the workload, and that function depends on the clip rectangle, which only our own benchmark resets. The peers would then need that state too, just to report a number. I prefer the simpler definition and say in the comment that clipping may leave fewer pixels.

The Allegro check needs attention. It reads the pixel at the centre and the one at (5, 5), and reports "line drew nothing" when both are 0. With long lines one of the two is very likely covered. The short workload writes at most 10,000 times 9, or 90,000, pixels, with overlaps, and no start lies within 8 pixels of the border, so both probes can easily read 0 after a perfectly good run. The benchmark would then be skipped with a false message.

I replace the two probes with allegro_drew, which scans the bitmap until it finds a pixel that is not 0. It accepts every bitmap the probes accepted, and rejects exactly the one the message describes, a bitmap that is entirely 0. Colours run from 1 to 255, so a drawn line always leaves something to find. SDL2_gfx's benchmark already ends in require_sdl_gfx_drawing, which looks at the whole surface in the same way, so it needs no change. The scan runs after the timed loop and does not affect the measurement.

The computation of the mean length also sits outside the timed loop, in count_lines, which each benchmark calls at its end. It uses std::abs on ints, so I include cstdlib. I compare the two distances with a conditional expression instead of std::max, because platform headers reach this program through display_context.h, and on Windows they may define a max macro.

To verify this, I would check that every line of the short workload has both end points inside the screen, that pixels_per_line for it lies between 1 and 9, and that the value is identical for every routine given the same workload. The expected mean from the offset distribution is about 6.6. The Allegro row with argument 0 should complete without being skipped, and the rows for 1 and 2 should still appear as before, with the extra counter beside per_line.

@@ -1,6 +1,7 @@
 // Our 8-bit lines beside Allegro 4's line on an 8-bit memory bitmap and SDL2_gfx's
 // lineColor on SDL2's software renderer, over the same seeded lines: 10,000 across the
-// screen, and 10,000 from an area twice the screen's size that must be clipped.
+// screen, 10,000 from an area twice the screen's size that must be clipped, and 10,000
+// of a few pixels each, where the set-up of a line weighs most.
 #include "allegro_peer.h"
 #include "sdl_gfx_peer.h"
 #include "engine/display/display_context.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return lines;
 }
 
+// A short line's second end point lies at most this far from the first on each axis.
+constexpr int SHORT_REACH = 8;
+
+// Start points uniform over the screen less a margin of SHORT_REACH, so that every line
+// stays on the screen and the unclipped routine can draw it too.
+std::vector<Line> short_workload() {
+    std::mt19937 random(20050);
+    std::uniform_int_distribution<int> x(SHORT_REACH, WIDTH - 1 - SHORT_REACH);
+    std::uniform_int_distribution<int> y(SHORT_REACH, HEIGHT - 1 - SHORT_REACH);
+    std::uniform_int_distribution<int> offset(-SHORT_REACH, SHORT_REACH);
+    std::vector<Line> lines(LINES);
+    for (int i = 0; i < LINES; ++i) {
+        const int x0 = x(random), y0 = y(random);
+        lines[i] = {x0, y0, x0 + offset(random), y0 + offset(random), 1 + i % 255};
+    }
+    return lines;
+}
+
 const std::vector<Line>& screen_lines() {
     static const std::vector<Line> lines = workload(1);
     return lines;
@@ -46,12 +66,35 @@
     return lines;
 }
 
-const std::vector<Line>& lines_of(const benchmark::State& state) {
-    return state.range(0) == 1 ? screen_lines() : double_lines();
+const std::vector<Line>& short_lines() {
+    static const std::vector<Line> lines = short_workload();
+    return lines;
 }
 
-// Time per line beside the time per pass over the workload.
+// The benchmarks' first argument: which lines they draw.
+enum Workload { SHORT_LINES = 0, SCREEN_LINES = 1, DOUBLE_LINES = 2 };
+
+const std::vector<Line>& lines_of(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case SHORT_LINES: return short_lines();
+    case SCREEN_LINES: return screen_lines();
+    default: return double_lines();
+    }
+}
+
+// Pixels in the whole line, both end points included; clipping may leave fewer.
+int pixels_of(const Line& l) {
+    const int across = std::abs(l.x1 - l.x0), down = std::abs(l.y1 - l.y0);
+    return (across > down ? across : down) + 1;
+}
+
+// Time per line beside the time per pass over the workload, and the mean pixels in a line
+// before clipping, so that set-up can be told from the walk.
 void count_lines(benchmark::State& state) {
+    double pixels = 0;
+    for (const Line& l : lines_of(state))
+        pixels += pixels_of(l);
+    state.counters["pixels_per_line"] = pixels / LINES;
     state.counters["per_line"] = benchmark::Counter(
         LINES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -69,8 +112,20 @@
     }
     count_lines(state);
 }
-BENCHMARK_CAPTURE(BM_ours, draw_line8, draw_line8)->Arg(1);
-BENCHMARK_CAPTURE(BM_ours, draw_clip_line8, draw_clip_line8)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ours, draw_line8, draw_line8)->Arg(SCREEN_LINES)->Arg(SHORT_LINES);
+BENCHMARK_CAPTURE(BM_ours, draw_clip_line8, draw_clip_line8)
+    ->Arg(SCREEN_LINES)
+    ->Arg(DOUBLE_LINES)
+    ->Arg(SHORT_LINES);
+
+// Whether any pixel of Allegro's bitmap is drawn. Short lines leave most of it empty, so no
+// fixed pixel can stand for the rest.
+bool allegro_drew() {
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (allegro_peer_pixel(x, y) != 0) return true;
+    return false;
+}
 
 void BM_allegro_line(benchmark::State& state) {
     if (!allegro_peer_open(WIDTH, HEIGHT)) {
@@ -82,12 +137,12 @@
             allegro_peer_line(l.x0, l.y0, l.x1, l.y1, l.color);
         benchmark::ClobberMemory();
     }
-    if (allegro_peer_pixel(WIDTH / 2, HEIGHT / 2) == 0 && allegro_peer_pixel(5, 5) == 0)
+    if (!allegro_drew())
         state.SkipWithError("line drew nothing");
     allegro_peer_close();
     count_lines(state);
 }
-BENCHMARK(BM_allegro_line)->Arg(1)->Arg(2);
+BENCHMARK(BM_allegro_line)->Arg(SCREEN_LINES)->Arg(DOUBLE_LINES)->Arg(SHORT_LINES);
 
 // The software renderer queues its drawing; the flush in each pass makes it draw. On an
 // 8-bit surface SDL looks each colour up in the palette (a grey ramp, so grey c is index
@@ -107,7 +162,8 @@
     close_sdl_gfx_target(target);
     count_lines(state);
 }
-BENCHMARK(BM_SDL2_gfx_lineColor)->ArgsProduct({{1, 2}, {8, 32}});
+BENCHMARK(BM_SDL2_gfx_lineColor)
+    ->ArgsProduct({{SCREEN_LINES, DOUBLE_LINES, SHORT_LINES}, {8, 32}});
 
 } // namespace
 
